The directory fuzz target promises that an archive the direct reader takes has the same entries in libzip, but it never compares two parts of an entry directly: the central header's extra field and the member comment. A reader that cut either one at the wrong byte could go unnoticed. The target should also fail when the central extra fields differ from those libzip hands out, in id, data, order or number, and when the comment bytes differ. Fields that libzip keeps to itself, and comments that a Unicode comment field may replace, should not count as differences.

The opening comment states the property this target exists for: what the direct reader takes, libzip opens too, with the same entries. The list in brackets says what "the same" covers: names, methods, sizes, CRCs and attributes. `DirectoryEntry` also carries `extra` and `comment`, and neither is in that list. Both are variable-length slices whose position depends on the lengths before them, so they are exactly where an offset mistake in the reader would show.

The comment is not just unchecked, it is thrown away. The callback copies `e.name` and `e.extra` into the kept string, and the loop afterwards sets `e.comment = {}` because its view is no longer valid once the callback has returned. The extra field is kept, but nothing among the checks on names, sizes and attributes compares it with libzip's view. It probably influences the member time comparison, but that looks only at the extended timestamp, and only for members that pass `plainMember` and `locate`.

Take an entry named `A.TXT` with a nine-byte extended timestamp field and the comment `old`. Today the kept string has 14 bytes, and the entry ends up with an empty comment whatever the reader reported. If the reader had sliced the comment one byte early, the target would pass. With the comment kept, the string has 17 bytes, the comment view starts at offset 14 with length 3, and a shifted slice no longer equals the `old` that libzip returns.

The copying therefore has to change first. The extra view can no longer be everything after the name, since the comment now follows it, so I read the size of `e.extra` before the view is reassigned, just as the loop already does with the name. Reading the size of an expired view is safe, because it does not touch the bytes. The comment then takes the rest of the string.

For the extra field I walk its fields in order and ask libzip for the field at the same position with `zip_file_extra_field_get` and `ZIP_FL_CENTRAL`. Comparing by id alone, using `extraFields`, would miss a changed order between different ids. The count from `zip_file_extra_fields_count` at the end catches anything libzip has beyond ours. As a second example, the six bytes `FE CA 02 00 41 42` are one field with id 0xCAFE and data `AB`. Nothing compares that field directly today, and now libzip must return that id, a length of 2 and those two bytes.

Not every field can be expected back. libzip reads four kinds for its own use and does not hand them out: ZIP64, the Unicode name, the Unicode comment and the AES field. The walk has to step over those without advancing libzip's position, or it would report a difference in an archive that both sides read correctly. The reader is documented to decline ZIP64 records, so that id probably never gets this far, but listing it keeps the helper true to libzip's rule.

The walk relies on every field having a whole header and all its data. The reader's documentation promises this for any archive it takes, so I check `wellFormedExtra` just before the walk. That makes the promise itself part of the fuzzed property, and it means the walk cannot run past the end of the view on a malformed field. An empty extra field skips the loop and simply requires libzip's count to be zero.

Comments have one exception of their own. When the central extra field holds a Unicode comment field whose checksum matches, libzip replaces the stored comment with the text from that field, even under `ZIP_FL_ENC_RAW`. The reader shows the stored bytes, so the two may rightly differ. I leave the comment comparison out when such a field is present, rather than repeat libzip's checksum rule here. The field itself is one that libzip keeps back, so there is nothing of it to compare either.

Otherwise the comparison is on exact bytes. libzip turns a NUL in a name into a blank but leaves comments alone, and it reports the comment's length separately, so I build a `string_view` from pointer and length and never depend on a terminator. An entry without a comment comes back as an empty string with length 0, which matches an empty view.

I leave the local extra field out of the walk. libzip merges local fields with central ones and drops repeats, so neither order nor number would be a fair demand there. The new checks stand before the `plainMember` test, so they apply to encrypted and unusual members as well. Useful seeds would be an entry with two different extra fields and a comment, one whose comment contains a NUL, and one with a Unicode comment field. The opening comment has to name the two new parts.

@@ -1,7 +1,8 @@
 // The unpacker's direct reading of an archive's directory, against libzip on
 // the same bytes: whatever the direct reader takes, libzip must open too, with
-// the same entries (names, methods, sizes, CRCs, attributes) and, for every
-// member the unpacker would take directly, the same time and raw data.
+// the same entries (names, methods, sizes, CRCs, attributes, central extra
+// fields, comments) and, for every member the unpacker would take directly,
+// the same time and raw data.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dostools/common/central_directory.h"
@@ -31,6 +33,41 @@
     return n == 0 || crcFailed;
 }
 
+// The extra field that holds a member's comment in UTF-8.
+constexpr std::uint16_t kUnicodeComment = 0x6375;
+
+// Whether libzip reads extra fields `id` for its own use and never hands them
+// out: ZIP64, the Unicode comment, the Unicode name and AES encryption.
+bool libzipKeepsBack(std::uint16_t id) {
+    return id == 0x0001 || id == kUnicodeComment || id == 0x7075 || id == 0x9901;
+}
+
+// Whether libzip hands out the fields of `extra`, the well-formed central extra
+// field of member `index`: the same ids and data in the same order, and no
+// others. The fields that libzip keeps back are passed over.
+bool sameCentralFields(zip_t* za, zip_uint64_t index, std::string_view extra) {
+    zip_uint16_t count = 0;
+    while (!extra.empty()) {
+        const auto word = [&](std::size_t at) {
+            return static_cast<std::uint16_t>(static_cast<unsigned char>(extra[at]) |
+                                              static_cast<unsigned char>(extra[at + 1]) << 8);
+        };
+        const std::uint16_t id = word(0);
+        const std::size_t length = word(2);
+        const std::string_view data = extra.substr(4, length);
+        extra.remove_prefix(4 + length);
+        if (libzipKeepsBack(id)) continue;
+        zip_uint16_t theirId = 0;
+        zip_uint16_t theirLength = 0;
+        const zip_uint8_t* theirs =
+            zip_file_extra_field_get(za, index, count, &theirId, &theirLength, ZIP_FL_CENTRAL);
+        if (!theirs || theirId != id) return false;
+        if (std::string_view(reinterpret_cast<const char*>(theirs), theirLength) != data) return false;
+        ++count;
+    }
+    return zip_file_extra_fields_count(za, index, ZIP_FL_CENTRAL) == count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -44,14 +81,15 @@
     // Each entry with its own copies of the bytes its views show.
     std::vector<std::pair<dostools::DirectoryEntry, std::string>> kept;
     const bool taken = directory.read(fd, [&](const dostools::DirectoryEntry& e) {
-        kept.emplace_back(e, std::string(e.name) + std::string(e.extra));
+        kept.emplace_back(e, std::string(e.name) + std::string(e.extra) + std::string(e.comment));
     });
     std::vector<dostools::DirectoryEntry> entries;
     for (auto& [e, bytes] : kept) {
         const std::size_t nameSize = e.name.size();
+        const std::size_t extraSize = e.extra.size();
         e.name = std::string_view(bytes).substr(0, nameSize);
-        e.extra = std::string_view(bytes).substr(nameSize);
-        e.comment = {};
+        e.extra = std::string_view(bytes).substr(nameSize, extraSize);
+        e.comment = std::string_view(bytes).substr(nameSize + extraSize);
         entries.push_back(e);
     }
     if (taken) {
@@ -76,6 +114,16 @@
             zip_uint32_t attributes = 0;
             FUZZ_CHECK(zip_file_get_external_attributes(za, i, 0, &opsys, &attributes) == 0);
             FUZZ_CHECK(opsys == (e.madeBy >> 8) && attributes == e.externalAttributes);
+            FUZZ_CHECK(dostools::wellFormedExtra(e.extra));
+            FUZZ_CHECK(sameCentralFields(za, i, e.extra));
+            // libzip may show the text of a Unicode comment field instead of the
+            // stored comment, so the two are compared only without such a field.
+            if (dostools::extraFields(e.extra, kUnicodeComment).empty()) {
+                zip_uint32_t length = 0;
+                const char* comment = zip_file_get_comment(za, i, &length, ZIP_FL_ENC_RAW);
+                FUZZ_CHECK(comment != nullptr);
+                FUZZ_CHECK(std::string_view(comment, length) == e.comment);
+            }
 
             dostools::MemberData data;
             if (!dostools::plainMember(e) || !directory.locate(fd, e, data)) continue;
